The format window gives the user no way to ask for the disk list again, so a card inserted after the search has to wait until the window is reopened. Please let the user search again with F5 or from the window's context menu, and have the drive box's tooltip mention the key. The search must not be available while a format is running. Any refresh should keep the chosen disk selected if it is still listed, because falling back to the first disk is risky before an erase. A format started during a search must keep its progress bar.

The constructor connects the drive combo box, the format button and the cancel button, and none of them leads to a new disk search, except the format button once a format run has finished. `loadUSBVolumes` already does the whole job of listing in the background, but the user cannot reach it from this window without a format run. Someone who opens the window first and inserts the card afterwards therefore has a stale list and no control that updates it without a format run. The need is mainly for a user-facing trigger, plus whatever must hold once refreshes can happen at any moment.

The first thing that has to hold is the selection. `listingArrived` moves the new disks into `m_usbDiskArray`, refills the combo box and sets index 0 whenever there are entries. The comment there says outright that a selection is not carried across refreshes. That is tolerable when the user cannot trigger a refresh, but it is a poor fit for a window that erases what is selected. Pressing a key to look for a new card should not silently move the choice to another disk.

Take a list of `sdb1` and `sdc1` with `sdc1` chosen. With the present lines a refresh that returns the same two disks ends with index 0, which is `sdb1`, and the path field follows it. With the new lines the chosen entity is read before the array is replaced, and `selectUSBByDevFile` then finds `sdc1` and selects index 1. If the new list holds only `sdb1`, the lookup returns nothing, index 0 stays, and `updateSelectedDiskInfo` fills the fields as it does today.

I match on the device file path because `selectUSBByDevFile` already does so and the device name is what a format run is started with. Matching on the volume name or the whole display string would lose a card that has been relabelled. The path does have one limit: a different card in the same reader can take the same device name, and then it stays selected. The combo text comes from the fresh entity in that case, so the window shows the new card and not the old one.

For the trigger I prefer one `QAction` owned by the dialog to a bare shortcut or a new button. An action added to the window, together with `Qt::ActionsContextMenu`, serves both the F5 key and the context menu, so pointer and keyboard users get the same entry. A button would need room in the form, which is a separate file, and another member. The tooltip on `usbDiskCombo` builds its text from the action's shortcut, so the key is named where the user looks for a drive. I turn auto-repeat off so that holding F5 does not request one listing after another.

Another route is `setVolumesChangedHandler` on the disk service, which would refresh without any user action. It takes a single handler, though, and the service arrives through the environment, so it is probably shared with the settings window that opens this dialog. Installing a handler here could displace one that is already set. An explicit request avoids that risk and keeps the list from changing while the user is reading it.

The search must not be available during a format, because the card may be unmounted at that point and the text beside the bar should describe the format steps. `setControlsEnabled` is the natural place for this, since `doFormat` already calls it with false and puts it back to true when the job refuses to start. Walking over the dialog's `actions()` there disables both the menu entry and its key without a separate check in the handler. It also means the action needs no member of its own, so the class declaration stays as it is.

The reverse order needs care as well. With a populated list, the user can now press F5 and then start a format before the listing arrives. The search started the bar, so `m_listingShowedProgress` is true, and the present `listingArrived` would call `hideProgressBar` in the middle of the format. Setting that flag to false in `doFormat`, right after the formatting text is shown, hands the bar over to the format. If `start` then returns false, `doFormat` hides the bar itself and the remaining search simply finishes without one.

The lines around the completions stay as they are, so a refresh requested by the program still runs its completion after the combo box is filled. Such a refresh does now keep the selection too, which is a visible difference for any caller that counted on the first disk. After a format, the completion selects the formatted device by path anyway, so the two rules should agree there.

Tests should trigger the dialog's action with a fake service whose volumes have changed and check that the new disk appears. They should pin down that `sdc1` stays selected when it is still listed, and that the first disk is selected when it is gone. A further case should check that the action is disabled while `isFormatting()` is true and enabled again afterwards. The last one should hold a listing back, start a format, release the listing and check that `stopProgressBar()` is still false during the run.

@@ -21,6 +21,7 @@
 #include "widgets/TKInterfaceHelpers.h"
 #include "widgets/TKLocalization.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QMessageBox>
@@ -40,6 +41,11 @@
 const QString kSearchingText = QStringLiteral("Disk searching...");
 const QString kFormattingText = QStringLiteral("Formatting...");
 const QString kCopyFailTitle = QStringLiteral("config.bin copy fail");
+// The user's own refresh of the disk list: its menu text, its key, and the hint on the combo box,
+// where %1 is the key. Shown without localization as well.
+const QString kSearchAgainText = QStringLiteral("Search again");
+const QString kSearchAgainHint = QStringLiteral("Press %1 to search for USB drives again.");
+constexpr Qt::Key kSearchAgainKey = Qt::Key_F5;
 
 QString fromStd(const std::string &text)
 {
@@ -97,6 +103,19 @@
     connect(m_ui->usbDiskCombo, &QComboBox::activated, this, &VRDFormatWindowController::changeDisk);
     connect(m_ui->formatButton, &QPushButton::clicked, this, &VRDFormatWindowController::onFormat);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &VRDFormatWindowController::cancel);
+    // A card inserted after a search shows up only in a fresh listing, which the user asks for with
+    // the key or from the window's context menu. The action is added to the window itself, so
+    // setControlsEnabled reaches it through actions().
+    auto *searchAgain = new QAction(kSearchAgainText, this);
+    searchAgain->setShortcut(QKeySequence(kSearchAgainKey));
+    searchAgain->setShortcutVisibleInContextMenu(true);
+    // Holding the key down asks for one search, not for one after another.
+    searchAgain->setAutoRepeat(false);
+    connect(searchAgain, &QAction::triggered, this, [this] { loadUSBVolumes(); });
+    addAction(searchAgain);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->usbDiskCombo->setToolTip(
+        kSearchAgainHint.arg(searchAgain->shortcut().toString(QKeySequence::NativeText)));
     m_ui->progressView->setTextBesideBar(true);
     // The progress bar ticks every 300 ms and gives up after 1000 s.
     m_ui->progressView->setTiming(kProgressTickMs, kProgressTimeLimitSeconds);
@@ -207,16 +226,21 @@
         qCWarning(lcSettings, "%s", listing.problem.c_str());
     // The problem text is kept for onFormat, which adds it to the no-drive alert.
     m_listingProblem = std::move(listing.problem);
+    // The chosen disk is read while the combo box and the array still belong together.
+    const std::optional<TKUSBDiskEntity> chosen = selectedUSBDisk();
     m_usbDiskArray = std::move(listing.disks);
     QStringList entries;
     for (const TKUSBDiskEntity &disk : m_usbDiskArray)
         entries.append(fromStd(disk.displayString()));
     TKSetComboItems(m_ui->usbDiskCombo, entries);
-    // The first disk is selected whenever any is listed, so a selection is not carried across
-    // refreshes; reportResult reselects the formatted disk by its path.
+    // The first disk is the default whenever any is listed. A disk chosen before the refresh is
+    // selected again by its device file while it is still listed, so that a refresh does not move
+    // the choice to another card. reportResult reselects the formatted disk in the same way.
     if (!entries.isEmpty())
         m_ui->usbDiskCombo->setCurrentIndex(0);
-    updateSelectedDiskInfo();
+    // selectUSBByDevFile updates the info fields itself when it finds the disk.
+    if (!chosen || !selectUSBByDevFile(chosen->deviceFilePath()))
+        updateSelectedDiskInfo();
     if (m_listingShowedProgress) {
         m_listingShowedProgress = false;
         hideProgressBar();
@@ -312,6 +336,9 @@
     m_formattingDevice = disk.deviceFilePath();
     setControlsEnabled(false);
     showProgressBar(kFormattingText);
+    // A search may still be under way when the format starts. The bar belongs to the format from
+    // here on, so the arriving listing must not hide it.
+    m_listingShowedProgress = false;
     if (!m_formatJob->start(fromStd(m_formattingDevice))) {
         m_formattingDevice.clear();
         setControlsEnabled(true);
@@ -393,6 +420,11 @@
     m_ui->usbDiskCombo->setEnabled(enabled);
     m_ui->formatButton->setEnabled(enabled);
     m_ui->cancelButton->setEnabled(enabled);
+    // The window's own action, the search, follows the buttons: neither its key nor its menu entry
+    // works during a run.
+    const QList<QAction *> windowActions = actions();
+    for (QAction *action : windowActions)
+        action->setEnabled(enabled);
 }
 
 void VRDFormatWindowController::setProgressMessage(const QString &text)
